The levels tests are meant to show that the computer's moves are legal, but they accept an illegal one. On a random position only the status, the move count and the colour are checked, so a stone on an occupied cell or off the board passes. The answers to a closed four get no such check, nor do the games the computer plays against itself. Each of these moves should be shown to be a legal one, and a failure should tell which kind of position it came from. Otherwise a level that misplaces stones could go unnoticed.

The loop over the levels sets up a random position, calls ComputerMove and then looks at three things: the status is kDone, MoveCount has grown by one, and the last move has colour 2. None of these looks at where the stone went. Legality in this game means a cell that is on the board and was empty, and neither half of that is tested. The check is therefore weaker than the test's own name, which promises that every level plays legally.

Suppose the random set-up holds a stone at row 10, column 4, and the computer's answer is recorded at row 10, column 4 as well. With the present lines the status can be kDone, the count goes from, say, 8 to 9, and the colour is 2, so every check on that position passes. The controller or the engine would probably refuse such a stone, but the test should observe that rather than rely on it. With the new lines the same answer fails, because an earlier entry in the history has the same row and column.

The two positions with a closed four have a related weakness. There the return value of ComputerMove is dropped, and the code goes straight to LastMove. If no stone were played, LastMove would be the last stone of the set-up. If that stone happened to lie at row 11, column 7, the "completes five" check on the column would be satisfied by a stone the computer never answered with, and only the outcome check would catch it. With the new lines the unchanged move count fails first, with the message "the computer answers". I also want the five's row checked, as the blocking case already does, since column 7 alone does not identify the cell.

I put the checks that hold for any answer into one fixture helper, ComputerAnswers, and call it for all three positions. It keeps the status, count and colour checks as they stand, and then calls a second helper, CheckLastMoveIsLegal, which does the new work. The second helper is separate because the self-play games need the legality check but not the colour check: there the computer plays both sides, so colour 2 would be wrong for half of the stones.

For the free-cell test I compare the last move with the earlier entries of History, rather than copying the board before each move through StoneAt. The history already holds the stones of the set-up and every move since, in order, so one comparison serves both the prepared positions and a whole game, and no state has to be saved before the call. std::none_of over the range from History to LastMove leaves the last move itself out, which is what I need. For the other half, orvane::IsOnBoard from game_facts.h already defines the board's bounds. It has to be qualified, because the using directive only covers orvane::view. The new algorithm needs the algorithm header, so I include it.

In PlayItself the check runs after every ComputerMove. I do not require that each turn adds a stone there, because Outcome has kNoMoveLeft for a computer that finds no move, and that is not an illegal move. In such a turn the helper simply checks the previous stone again. If the very first move of a game adds nothing, LastMove would be null, so the helper first asserts that MoveCount is above 0.

A fatal assertion inside a helper only returns from that helper. The calls in the level loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on to judge a set-up stone as the computer's answer. Failures are now reported from a line shared by three positions, so ComputerAnswers takes a short description of the position and adds it with SCOPED_TRACE, beside the level's name that the loop already traces.

The order of the SetUpRandom calls has to stay the same, including the place where the lowest level skips the blocking case. The positions come from one generator, and an additional draw would change every position after it. ComputerMove returning kDone for the winning stone follows from the comment on Status, which says that every other value leaves the game as it was.

@@ -3,6 +3,7 @@
 // second-lowest level up; and a game repeated exactly by its seed and varied by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,30 @@
     core.SetUpGame(moves.data(), static_cast<int32_t>(moves.size()), 2, 2);
   }
 
+  // The last stone played lies on the board, on a cell that no earlier stone of the game holds.
+  void CheckLastMoveIsLegal() {
+    ASSERT_GT(core.MoveCount(), 0);
+    const Move last = *core.LastMove();
+    EXPECT_TRUE(orvane::IsOnBoard(last.row, last.column))
+        << "row " << last.row << ", column " << last.column << " is off the board";
+    const bool wasFree =
+        std::none_of(core.History(), core.LastMove(), [&last](const Move& earlier) {
+          return earlier.row == last.row && earlier.column == last.column;
+        });
+    EXPECT_TRUE(wasFree) << "row " << last.row << ", column " << last.column << " was occupied";
+  }
+
+  // The computer, colour 2, answers the position set up with exactly one legal stone; `position`
+  // names it in a failure.
+  void ComputerAnswers(const char* position) {
+    SCOPED_TRACE(position);
+    const int32_t before = core.MoveCount();
+    EXPECT_EQ(core.ComputerMove(), Status::kDone);
+    ASSERT_EQ(core.MoveCount(), before + 1) << "the computer answers";
+    EXPECT_EQ(core.LastMove()->colour, 2);
+    CheckLastMoveIsLegal();
+  }
+
   // Four stones of the colour in row 2, columns 3 to 6, closed at column 2 by the other colour:
   // the one open end is column 7.
   static std::vector<Move> ClosedFour(int32_t colour) {
@@ -54,8 +79,10 @@
 
   std::vector<Move> PlayItself(int32_t moves) {
     core.NewGame();
-    for (int32_t k = 0; k < moves && !core.IsOver(); ++k)
+    for (int32_t k = 0; k < moves && !core.IsOver(); ++k) {
       core.ComputerMove();
+      CheckLastMoveIsLegal();
+    }
     return std::vector<Move>(core.History(), core.History() + core.MoveCount());
   }
 
@@ -70,19 +97,17 @@
     const bool blocksFours = &level != &Levels().front();
     for (int32_t trial = 0; trial < 6; ++trial) {
       SetUpRandom(random, {});
-      const int32_t before = core.MoveCount();
-      EXPECT_EQ(core.ComputerMove(), Status::kDone);
-      ASSERT_EQ(core.MoveCount(), before + 1) << "the computer answers";
-      EXPECT_EQ(core.LastMove()->colour, 2);
+      ASSERT_NO_FATAL_FAILURE(ComputerAnswers("random stones only"));
 
       SetUpRandom(random, ClosedFour(2));
-      core.ComputerMove();
+      ASSERT_NO_FATAL_FAILURE(ComputerAnswers("a four of the computer's"));
+      EXPECT_EQ(core.LastMove()->row, 2);
       EXPECT_EQ(core.LastMove()->column, 7) << "completes five";
       EXPECT_EQ(core.GameOutcome(), Outcome::kComputerWon);
 
       if (!blocksFours) continue;
       SetUpRandom(random, ClosedFour(1));
-      core.ComputerMove();
+      ASSERT_NO_FATAL_FAILURE(ComputerAnswers("a four of the person's"));
       EXPECT_EQ(core.LastMove()->row, 2);
       EXPECT_EQ(core.LastMove()->column, 7) << "blocks the four";
     }
